At a station that reads supplier labels, a weighing made by the reception window must be stored as a plant box, while the same digits without the final "A" belong to the supplier. The tests compare a real weighing with a hand-built 37-character code, and those two differ in their piece count as well as in the marker. A routing rule based on the wrong characters could therefore pass. Add coverage in which the final "A" is the sole difference between the two codes. Also check that the weighing is stored under the right product. Keep the existing checks.

The routing at a supplier-label station has to separate two kinds of text that look almost the same. A confirmed weighing arrives as a barcode made by CodigoPesagemInterna, and a supplier's code is whatever is printed on the box. TheWindowsOwnWeighingIsReadAsThePlantsBox covers the first kind with a 38-character code. The supplier test covers the second, and one of its inputs is codigo37("00001234"), a 37-character code without the marker.

Those two inputs are not a clean pair. codigo37 ends with a default piece count of "02", while the weighing code always carries "01" before its final "A". For box 00001234 the weighing is 00001234, 7891000100101, 0012345, 3, 261201, 01 and A joined together, and the hand-built code is the same up to the date and then ends in 02. A rule that looked at the piece digits would satisfy both tests, although it would be wrong. So the present checks do not show that the marker is what decides.

PesagemInterna already has the option I need. Its marcador field is true by default and controls the final "A". If I build both codes through CodigoPesagemInterna with the same box, EAN, weight and date and change only marcador, I get a pair that differs in one character. I prefer this to passing "01" as the last argument of codigo37, because that would still compare the window's code with a copy of its format kept by hand. If the two drifted apart, the comparison would lose its meaning without any test failing.

Building the weighing takes several assignments and a check on the returned variant, so I move that into a helper of the SupplierRouting fixture, codigoPesagem, which takes the box, the weight and the marker. The EAN and the date stay fixed there because these cases do not vary them. The first test then uses the helper too. It must lose no strictness: today it asserts that the variant holds a string and that the string has 38 characters. In the helper, a CodigoRecusado records a failure with its mensagem and returns an empty string, and the size assertion that remains in the test stops it before anything is read.

For the new pair I take box 00005678 at 7.5 kg. Without the marker the code is 0000567878910001001010007500326120101, which has 37 characters, and with it the same text ends in "A". The test first asserts exactly this relation between the two strings, so if the code builder ever changed something else along with the marker, the test would say so before it judged the routing.

The unmarked code is read first. It must set etiquetaFornecedor, reach the supplier routine unchanged and leave gravados empty. The marked code follows on the same reader. It must not be refused, must not add a second entry to fornecedor, and must store one item with box 00005678 and weight 7.5. Reading both on one reader also shows that a supplier read does not influence the weighing that comes after it. 7.5 has an exact binary representation, so comparing it with EXPECT_EQ is as safe as the existing comparison with 12.345.

The first test also has a smaller gap. It checks the box number, the weight and the empty supplier label of the stored item, but not the product. A plant box is only read correctly if its EAN leads to the right product, and the fixture's plant data gives 7891000100101 to sequencial 101. I add that expectation next to the weight, where a shifted EAN field would show up.

I leave two neighbouring cases out on purpose. One is the 11-digit box field used when the company code is printed on labels, and the other is a weighing code that arrives through LeituraPorta. How the reader routes those at a supplier station still has to be checked in its implementation, and I do not want to fix a guess in a test. Nothing outside these tests has to change, because marcador and CodigoRecusado are already declared in the weighing header that is included here.

@@ -19,25 +19,38 @@
         contexto.parametrosVen = reception::SettingsRow({{"UTILIZA_LEITURA_ETQ_FORNECEDOR", 1}});
         abre("E");
     }
+
+    // The code the window makes of a weighing of EAN 7891000100101 on 1 December 2026; marcador
+    // false leaves out the final "A". A refused code fails the test and gives an empty text.
+    static std::string codigoPesagem(const std::string& caixa, double pesoKg, bool marcador = true)
+    {
+        reception::PesagemInterna p;
+        p.numeroCaixa = caixa;
+        p.ean = "7891000100101";
+        p.pesoKg = pesoKg;
+        p.dataRecepcao = db::makeDateTime(2026, 12, 1);
+        p.marcador = marcador;
+        const auto codigo = reception::CodigoPesagemInterna(p);
+        if (const auto* recusado = std::get_if<reception::CodigoRecusado>(&codigo)) {
+            ADD_FAILURE() << recusado->mensagem;
+            return {};
+        }
+        return std::get<std::string>(codigo);
+    }
 };
 
 TEST_F(SupplierRouting, TheWindowsOwnWeighingIsReadAsThePlantsBox)
 {
-    reception::PesagemInterna p;
-    p.numeroCaixa = "00001234";
-    p.ean = "7891000100101";
-    p.pesoKg = 12.345;
-    p.dataRecepcao = db::makeDateTime(2026, 12, 1);
-    const auto codigo = reception::CodigoPesagemInterna(p);
-    ASSERT_TRUE(std::holds_alternative<std::string>(codigo));
-    ASSERT_EQ(std::get<std::string>(codigo).size(), 38u);
+    const auto codigo = codigoPesagem("00001234", 12.345);
+    ASSERT_EQ(codigo.size(), 38u);
 
-    const auto o = reader->ProcessaCodigoBarras(std::get<std::string>(codigo));
+    const auto o = reader->ProcessaCodigoBarras(codigo);
     ASSERT_FALSE(o.recusa) << o.recusa->texto;
     EXPECT_FALSE(o.etiquetaFornecedor);
     EXPECT_TRUE(fornecedor.empty());
     ASSERT_EQ(gravados.size(), 1u);
     EXPECT_EQ(gravados[0].numeroCaixa, "00001234");
+    EXPECT_EQ(gravados[0].sequencialProduto, 101);
     EXPECT_EQ(gravados[0].peso, 12.345);
     EXPECT_TRUE(gravados[0].etiquetaFornecedor.empty());
 }
@@ -55,6 +68,27 @@
     EXPECT_TRUE(gravados.empty());
 }
 
+TEST_F(SupplierRouting, OnlyTheMarkerTellsAWeighingFromASuppliersCode)
+{
+    const auto marcada = codigoPesagem("00005678", 7.5);
+    const auto semMarca = codigoPesagem("00005678", 7.5, false);
+    ASSERT_EQ(semMarca.size(), 37u);
+    ASSERT_EQ(marcada, semMarca + "A");
+
+    const auto f = reader->ProcessaCodigoBarras(semMarca);
+    EXPECT_TRUE(f.etiquetaFornecedor);
+    EXPECT_EQ(fornecedor, std::vector<std::string>{semMarca});
+    EXPECT_TRUE(gravados.empty());
+
+    const auto o = reader->ProcessaCodigoBarras(marcada);
+    ASSERT_FALSE(o.recusa) << o.recusa->texto;
+    EXPECT_FALSE(o.etiquetaFornecedor);
+    EXPECT_EQ(fornecedor.size(), 1u);
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0].numeroCaixa, "00005678");
+    EXPECT_EQ(gravados[0].peso, 7.5);
+}
+
 TEST_F(SupplierRouting, WithoutSupplierLabelsTheLastLetterIsStillCut)
 {
     contexto.parametrosVen = reception::SettingsRow();
